When a "dl" request is refused because of a device key or station it names, the refusal does not say which part of the request is at fault. On the secondary connection, a KEY placeholder is refused as an unknown API key with no key named. A placeholder without a readable number is refused as device 0. A missing key device looks like a missing target device, and large ids are carried as negative numbers. Reword these refusals so a client can correct its request. Exception classes, ids and key lists must stay the same, because callers tell refusals apart by them.

A downlink can depend on two stored records besides its own device: the device whose key a KEY placeholder asks for, and the station given in `station_id`. The pool task reads both through `downlink::require_key_device` and `downlink::named_station`, and whatever those calls throw goes on unchanged. Storage knows only the id it was asked for. It cannot know why the request asked for it, so the refusal lacks the one fact the client needs.

The secondary connection has the plainest case. When the payload names a key, `exec` throws `no_api_key_in_db(QString())`. That class exists to report which API keys are not stored, and here it receives an empty list. The client has sent no `api_key` and is told about unknown keys without one being named. The real cause, a placeholder that this connection does not accept, appears nowhere in the exception.

The second case is a placeholder whose number cannot be read. `key_device()` returns 0 when the characters after the first "Y" are not wholly an unsigned decimal number. That 0 then goes to `require_key_device` like any other id. With the payload `01[KEYabc]02` on a primary connection whose keys are known, the lookup asks for device 0 and, when storage has no such device, throws `no_dev_in_db` with id 0. The client never wrote a 0 and has to guess where it came from.

The third case is a readable number for a device that is not stored. The exception is the same `no_dev_in_db` that could describe the downlink's own device, so the client has to compare ids to see which one is meant. Ids above the signed range make this harder. `no_dev_in_db` and `no_bs_in_db` both hold an `int`, so key device or station 3000000000 is carried as -1294967296. The standard text is probably built from that value, which matches nothing in the request.

The right place for the wording is this command, since it knows both the id and the field or placeholder it came from. Changing the shared storage helpers would be wrong. The other downlink command uses them as well, and a repository should not have to know about payload placeholders. I therefore leave the lookups alone and translate their refusals where this command calls them.

The class of each exception has to survive. Throwing `request_refused` or a plain `std::runtime_error` would be shorter, but code that catches `no_dev_in_db` or reads `id()` would then see something different. I use a small template, `worded<Base>`, which derives from the refusal's class, copies the original refusal and overrides `what()`. A handler for the base class still matches, and `id()` or `keys()` returns what it returns today. Since a refusal's text is what its client reads, overriding `what()` is enough to improve the answer.

These exceptions are also meant to cross threads through `clone()` and `raise()`. If `worded` inherited both functions, a copy made that way would be a plain `Base` with the old text. I override them so that each produces a `worded<Base>`, following the pattern `device_not_held` already uses in the engine's interface. The promise chain carries `std::exception_ptr`, which keeps the dynamic type anyway, but the class should also hold its text when something uses the Qt route.

For the secondary connection, take the payload `0102[KEY123]0A`. Its placeholder is `2,KEY123`, where 2 is the byte offset. Today the exception has an empty key list and nothing else to go on. With the new wording, the text says that the placeholder KEY123 asks for the key of a device and that the secondary connection passes no `api_key` that could grant it. The request is still refused at the same point, with the same class and an empty `keys()`.

I considered refusing an unreadable number in `exec`, before any storage work. That would move the refusal ahead of later checks, and a request with two faults could then be answered with the other one. It would also refuse `KEY0` even if storage happened to hold a device 0. Translating only after `require_key_device` has thrown `no_dev_in_db` avoids both effects: a lookup that succeeds today still succeeds, and the order of the checks does not move.

Inside that handler, `key_device == 0` covers both an unreadable number and a literal `KEY0` that finds no device. The text has to be true for both, so it says that the placeholder names no stored device and gives the form it should have, KEY followed by the `modem_id` in decimal. For `01[KEYabc]02` the client reads its own KEYabc in the answer, while `id()` is still 0. With KEY3000000000 the text shows 3000000000, because it is formatted from the `quint32`.

The placeholder text has to reach the pool task. `queue` receives the request's `data` but not the parsed payload, and its signature is declared in the class, so I parse the payload text once more there, only when the record names a key. The result is a `QString` that the continuations capture by value, like `api_keys`, so nothing refers to the request after `queue` returns. Only the part after the first comma is quoted, since the client did not write the byte offset.

The message formatting needs a little care because the placeholder is client text and could contain something like `%1`. Where a text has both a number and the placeholder, I substitute the number first and the placeholder last, so client text is never scanned for a further argument. The station text follows the same order and uses `client_text::named` for the field name, as the command does elsewhere for a field it refuses.

The other outcomes should not change. `not_authorized` and `no_api_key_in_db` from `require_key_device` are not caught, so they pass through as they are. `key_authorised` is still set only after the key device has been returned, because the new helper either returns that device or throws. Station 0 still reaches `named_station`, which treats it as no station. No new include is needed: `std::string` and `std::optional` already come with the exception and engine headers.

Tests should check class, carried data and text together. The useful cases are a secondary request with `[KEY123]`, a primary one with `[KEYabc]`, one with an unstored key device and one with an unstored station, the last two with 3000000000 so that the unsigned form is pinned. For each, the test should catch the existing base class, compare `id()` or `keys()` with today's value, and look for the placeholder or `station_id` in `what()`. One more test should clone a `no_dev_in_db` caught this way and check that the copy has the same text.

@@ -4,7 +4,8 @@
  * calling thread; queue then chains the device check, the id claim, the storage reads and the
  * queueing as promises. Storage is read on the pool, and the chained steps hold their own copies
  * of the engine, lease and pool, so they do not depend on the handler. A secondary connection
- * needs no api_key but may not name another device's key.
+ * needs no api_key but may not name another device's key. When the device of a key or the station
+ * cannot be had, the refusal keeps its usual class and its text says what in the request named it.
  */
 #include "dl_command_handler.h"
 
@@ -42,6 +43,74 @@
     return static_cast<quint8>((system ? 0x80 : 0) | (ack ? 0x40 : 0) | (phy & 0x3f));
 }
 
+// A refusal of class Base with a text of this command's own. Callers tell refusals apart by their
+// class and by what it carries (an id, the keys), so both are taken over from `refusal`.
+template <class Base>
+class worded : public Base {
+public:
+    worded(const Base& refusal, const QString& text) : Base(refusal), text_(text.toStdString()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+    // Without these two a copy made for another thread would be a plain Base with Base's text.
+    void raise() const override { throw *this; }
+    worded* clone() const override { return new worded(*this); }
+
+private:
+    std::string text_;
+};
+
+// The client's own words in a placeholder, without the byte offset in front of them: "2,KEY123"
+// gives "KEY123".
+QString placeholder_text(const downlink_payload& payload)
+{
+    return payload.placeholder().section(QLatin1Char(','), 1);
+}
+
+// The refusal of a "KEY" placeholder on the secondary connection. Its list of keys is empty, as
+// that connection passes none.
+worded<no_api_key_in_db> key_on_secondary(const downlink_payload& payload)
+{
+    return {no_api_key_in_db(QString()),
+            QStringLiteral("The payload's placeholder %1 asks for the key of a device; the secondary connection "
+                           "passes no api_key that could grant it")
+                .arg(placeholder_text(payload))};
+}
+
+// downlink::require_key_device for the device that `placeholder` names. When storage does not hold
+// it, the text tells it from the device the downlink is for. Call it on a pool thread.
+vantri_dev_model stored_key_device(const pooled_connection& lease, const QString& api_keys, quint32 key_device,
+                                   const QString& placeholder)
+{
+    try {
+        return downlink::require_key_device(lease, api_keys, key_device);
+    } catch (const no_dev_in_db& refusal) {
+        // A placeholder without a readable number gives 0, an id the client may never have written.
+        if (key_device == 0)
+            throw worded<no_dev_in_db>(
+                refusal, QStringLiteral("The payload's placeholder %1 names no stored device: it has to be KEY and "
+                                        "the modem_id of the device in decimal, as in KEY123")
+                             .arg(placeholder));
+        // The number goes in first, so that nothing in the client's text is taken for a mark.
+        throw worded<no_dev_in_db>(
+            refusal, QStringLiteral("Device %1, whose key the payload's placeholder %2 asks for, is not stored")
+                         .arg(key_device)
+                         .arg(placeholder));
+    }
+}
+
+// downlink::named_station, with the field named when storage does not hold the station. The id is
+// told unsigned, while the exception carries it signed. Call it on a pool thread.
+std::optional<bs_model> stored_station(const pooled_connection& lease, quint32 station_id)
+{
+    try {
+        return downlink::named_station(lease, station_id);
+    } catch (const no_bs_in_db& refusal) {
+        throw worded<no_bs_in_db>(refusal, QStringLiteral("Station %1, which %2 names, is not stored")
+                                               .arg(station_id)
+                                               .arg(client_text::named(QStringLiteral("station_id"))));
+    }
+}
+
 } // namespace
 
 DlCommandHandler::DlCommandHandler(std::shared_ptr<EngineApi> engine, logger& log, ApiConnection* connection,
@@ -92,7 +161,7 @@
         if (api_keys.isEmpty())
             downlink::refuse_logged(QStringLiteral("Rabbit api man: api_key not specified!"));
     } else if (payload.names_key()) {
-        throw no_api_key_in_db(QString()); // no caller key can reach the key's device
+        throw key_on_secondary(payload); // no caller key can reach the key's device
     }
     // The 0 is a filler: queue passes key_device on only when the record's placeholder names a
     // key.
@@ -189,11 +258,14 @@
     check.has_protocol = params::present(data, QStringLiteral("protocol"));
     check.protocol = params::text_or(data, QStringLiteral("protocol"));
     const bool names_key = record.placeholder.namesKey();
+    // Told back to the client when the device whose key it asks for is not stored.
+    const QString placeholder =
+        names_key ? placeholder_text(downlink_payload(data.value(QStringLiteral("payload")).toString())) : QString();
 
     using claim_ptr = std::shared_ptr<const downlink::id_claim>;
     return checkedDevice(record, check)
         .then([engine = engine, held = lease, api_keys, key_device, names_key, secondary = check.secondary,
-               pool = pool](const dlapp_model& r) {
+               placeholder, pool = pool](const dlapp_model& r) {
             // From here on the record is the one checkDownlink returned, not the one handed to it.
             return downlink::claim_new_id(engine, held, r.tag_id, pool).then([=](const claim_ptr& claim) {
                 // Holds the claim, which therefore lasts through the storage reads until
@@ -214,19 +286,19 @@
                     return queued(downlink_request());
                 // The records it names besides its device, as storage holds them.
                 return tarvex::run_on_pool(
-                           [engine, held, api_keys, key_device, names_key, station_id = r.station_id] {
+                           [engine, held, api_keys, key_device, names_key, placeholder, station_id = r.station_id] {
                                downlink_request request;
                                request.read_at = engine->commitsConfirmed();
                                if (names_key) {
                                    // A throw here ends the chain before key_authorised is set, so
                                    // the flag reaches the engine only after the key device was
                                    // granted.
-                                   request.key_device = downlink::require_key_device(*held, api_keys, key_device);
+                                   request.key_device = stored_key_device(*held, api_keys, key_device, placeholder);
                                    request.key_authorised = true;
                                }
                                // Also reached with station 0, when the key alone brought the
                                // request here.
-                               request.station = downlink::named_station(*held, station_id);
+                               request.station = stored_station(*held, station_id);
                                return request;
                            },
                            pool)
